Labels sized or directed in user units do not keep their look when user scaling is switched off. Only the selected character set's size is carried over, and it comes out as a huge number of millimetres. Sizes and directions are also converted like points, so where the scaling's origin lies changes them; a user-unit label direction is wrong for that reason even while scaling is on. Switching scaling off should preserve the size in both character sets and the direction, and the DF reset should leave neither set with a size in user units.

ScalingOff exists so that whatever was given in user units survives the moment the scaling goes. It converts the input window, the anchor, the hatch spacing, the character size and the label direction while scalingOn_ is still true, and changes each units kind along with the value. For the window and the anchor this is right, because both are positions. The character size and the label direction go through the same UserToPlotter call, and that is where the trouble starts.

UserToPlotter converts a point. MovePen uses it for the pen position, and ScalingOff uses it for the corners of the window. A conversion that serves a position has to add the plotter position of the scaling's origin. A width and height, or a run and rise, are distances, and the origin must not enter them. The hatch spacing, which is also a distance, already goes through hatch2pu instead, so the file makes this distinction in one place and misses it in the others.

Take a scaling in which user (0,0) lies at plotter (500,300) and one user unit is 10 plotter units. A horizontal label direction in user units has run 1 and rise 0. labelAngle converts that pair to (510,300) and takes atan2(300, 510), which is about 30.5 degrees. With the origin taken off, the pair is (10,0) and the angle is 0. ScalingOff has the same fault: it stores run 510 and rise 300 with dirKind_ 0, so the tilt would persist after the scaling has gone.

The size has a second fault on top. ScalingOff sets kind to 0, which SizeRecord defines as absolute millimetres, but it multiplies plotter units by 39.3701 to get there. That figure is the number of plotter units in a millimetre, taking a unit as a thousandth of an inch, so it has to divide. In the same scaling, a size of 8 by 12 user units becomes 580 by 420 plotter units and then about 22835 by 16535 millimetres. The right result is 80 by 120 plotter units, which is 2.032 by 3.048 millimetres.

The third gap is the other character set. There is one SizeRecord for each set, but ScalingOff looks only at size_[charSetSel_]. If the set that is not selected holds a size of kind 2, it keeps that kind after the scaling has gone. Its numbers then probably get read as plotter units as soon as the plot selects that set, so the text changes size for no reason that the plot file gives.

I put the distance conversion into a small function local to this file. It converts (0,0) and the given pair through UserToPlotter and subtracts the first result from the second. UserToPlotter is a public const member, so a free function that takes the interpreter by const reference can call it, and the class declaration stays as it is. When the origin of the scaling lies at plotter (0,0), the subtraction takes off nothing and the result is what it is today.

The obvious alternative is to divide by scaleFx_ and scaleFy_ directly. I prefer the subtraction because SetUserScaling takes care over the sign of the factors when P1 lies beyond P2, and a second formula here would have to repeat those decisions correctly. With the difference of two converted points, any sign or factor that applies to positions applies to distances as well. The cost is one more conversion, in places that run once for a label or once for a change of scaling.

A second local function turns a SizeRecord of kind 2 into millimetres and returns at once for the other kinds. ScalingOff then runs it over size_, so both sets are covered and charSetSel_ no longer matters there. Because the kind becomes 0 together with the values, a later call cannot convert the same record twice, which is the rule that the comment above ScalingOff already states. That comment names only the window, the anchor and the hatch spacing, so I extend it to the direction and the sizes.

ApplyDefaults needs a matching step. It clears scalingOn_ directly, and its loop over the two sets writes w and h in millimetres without touching kind. A set that was in user units would therefore hold a millimetre value labelled as user units. hSI, run later in the same function, probably resets only the selected set. I change kind 2 to 0 inside the loop and leave kinds 0 and 1 alone, since they do not depend on the scaling. ResetGraphics later overwrites both records with relative sizes, so IN ends as it does today.

Some edge cases deserve a thought. A direction of run 0 and rise 0 now gives atan2(0, 0), which is 0, instead of the angle of the origin's position. If user units run backwards on an axis, the distance changes sign, as a position difference does, so mirrored directions stay mirrored. A rise of 0 gives exactly 0 after the subtraction, because both conversions compute the same y value, so horizontal text does not pick up a rounding tilt.

Two points outside these functions still have to be checked. The label drawing in stroke_font.cpp takes its angle from labelAngle, so the direction is corrected for it without further work. It probably converts a kind 2 size by itself while scaling is on, and I have to confirm that it treats the size as a distance too. I also keep the figure 39.3701 rather than the nominal 40 units per millimetre; the two differ by about 1.6 percent, and the figure should agree with the one that label drawing uses for kind 0.

A test should use a scaling whose origin is away from plotter (0,0), because with the origin there the offset fault does not show. It should check that labelAngle is 0 for a horizontal user-unit direction, both before and after scaling is switched off. It should give both sets a user-unit size, switch scaling off, and expect kind 0 with values such as 2.032 and 3.048 in each sizeRecord. A last case should run DF with a user-unit size in the set that is not selected, and expect no record of kind 2 afterwards.

@@ -7,6 +7,35 @@
 #include "plotview/interp/interpreter.h"
 
 namespace garvine {
+
+namespace {
+
+// The plotter units in a millimetre, for the character sizes kept in millimetres.
+constexpr double kPlotterUnitsPerMm = 39.3701;
+
+// Converts a distance (a width and height, or a run and rise) from user to plotter units.
+// UserToPlotter converts a point, so the place of the user origin is taken off again: with user
+// (0,0) at plotter (500,300) and 10 plotter units to the user unit, a run of 1 and a rise of 0
+// give (510,300) less (500,300), which is (10,0).
+void userDistanceToPlotter(const Interpreter& gl, double& x, double& y) {
+    double originX = 0, originY = 0;
+    gl.UserToPlotter(originX, originY);
+    gl.UserToPlotter(x, y);
+    x -= originX;
+    y -= originY;
+}
+
+// Turns a character size in user units into the same size in millimetres, by the scaling as it
+// stands; a size of another kind stays as it is.
+void userSizeToMillimetres(const Interpreter& gl, SizeRecord& s) {
+    if (s.kind != 2) return;
+    userDistanceToPlotter(gl, s.w, s.h);
+    s.w /= kPlotterUnitsPerMm;
+    s.h /= kPlotterUnitsPerMm;
+    s.kind = 0;
+}
+
+}  // namespace
 
 // ---- P1/P2 and scaling
 
@@ -66,9 +95,11 @@
     perFy_ = exactInverse(scaleFy_);
 }
 
-// Converts the window, the anchor and the hatch spacing from user to plotter units while the
-// scaling still stands, so that they keep their place when it goes. The units kind changes along
-// with the value, so a later call does not convert it twice, and the scaling flag is cleared last.
+// Converts what was given in user units while the scaling still stands, so that it keeps its
+// place, size and direction when the scaling goes: the window, the anchor, the hatch spacing and
+// the label direction to plotter units, the character sizes of both sets to millimetres. The
+// units kind changes along with the value, so a later call does not convert it twice, and the
+// scaling flag is cleared last.
 void Interpreter::ScalingOff() {
     if (!scalingOn_) return;
     if (iwOn_ && iwUnits_ == 2) {
@@ -85,15 +116,10 @@
             hatchSpacing_[i] = hatch2pu(i);
             hatchUnits_[i] = 1;
         }
-    SizeRecord& s = size_[charSetSel_];
-    if (s.kind == 2) {
-        UserToPlotter(s.w, s.h);
-        s.w *= 39.3701;
-        s.h *= 39.3701;
-        s.kind = 0;
-    }
+    // Both sets, not just the selected one: the plot may select the other after the scaling went.
+    for (SizeRecord& s : size_) userSizeToMillimetres(*this, s);
     if (dirKind_ == 2) {
-        UserToPlotter(dirRun_, dirRise_);
+        userDistanceToPlotter(*this, dirRun_, dirRise_);
         dirKind_ = 0;
     }
     scalingOn_ = false;
@@ -175,7 +201,8 @@
 }
 
 // Kind 1 takes run and rise as percentages of the P1-P2 width and height, so DR 1,1 on 10000 by
-// 5000 units gives atan2(50, 100), or 26.6 degrees.
+// 5000 units gives atan2(50, 100), or 26.6 degrees. Kind 2 takes them in user units, as distances:
+// the scaling's factors turn the direction where they differ, the place of its origin does not.
 double Interpreter::labelAngle() const {
     double a = 0;
     if (dirKind_ == 0)
@@ -185,7 +212,7 @@
                        dirRun_ * std::fabs(p2x_ - p1x_) * 0.01);
     else {
         double x = dirRun_, y = dirRise_;
-        UserToPlotter(x, y);
+        userDistanceToPlotter(*this, x, y);
         a = std::atan2(y, x);
     }
     return a * 57.2957795;
@@ -285,6 +312,9 @@
     for (int set : {1, 0}) {
         size_[set].w = a0 ? 4.305084745762711 : 2.822222222222222;
         size_[set].h = a0 ? 5.644444444444444 : 4.056944444444444;
+        // These are millimetres, and the scaling is switched off below: a set whose size was in
+        // user units must not keep that kind.
+        if (size_[set].kind == 2) size_[set].kind = 0;
         fontDefaults(set);
     }
     callDefault(&Interpreter::hDI);
